The interrupt cleanup keeps the paths of temporary files in a table that worker threads fill and empty, while the signal handler may run on a different thread. Today the handler can read a path that another thread is still writing, or one that is replaced while `unlink()` uses it. It can then miss a temporary file or unlink a path that was never tracked. An interruption should act on complete, currently tracked paths only, even when files are being tracked and forgotten at that moment. Normal runs, return values and table sizes should stay as they are.

The file table is shared between ordinary threads and a signal handler. `trackFile` claims an entry by switching `g_fileUsed[i]` from false to true, then calls `publish`, which writes the path from its second byte onwards and the first byte last. The handler treats an entry as valid when the flag is true and the first byte is not zero. This protocol is sound only if the handler interrupts the same thread that is writing.

That assumption does not hold here. The comment on the tables says that temporary files come and go from several threads, and a signal sent to the process may be delivered on any thread that does not block it. `std::atomic_signal_fence` only constrains the compiler, for a handler on the same thread. It gives no ordering between two processors, and the bytes in `g_files` are plain `char`, so a handler on another thread has a data race with `publish`.

Take a fresh entry and the path `out/vocals.tmp`. The flag is already true while `publish` runs. On a processor that reorders stores, a handler on another thread can see the first byte `o` before the bytes after it, which are still zero. It then calls `unlink("o")`: the temporary file stays, and an unrelated file called `o` in the working directory would be deleted. With an explicit state for the entry, the handler finds it still being filled and skips it, or finds it ready and sees all of `out/vocals.tmp`.

Reuse of an entry is the second problem, and it needs no unusual processor. Suppose the handler has checked an entry holding `out/vocals.tmp` and is entering `unlink()`. Another thread calls `forgetFile`, and then a `trackFile` call puts `out/drums.tmp` in the same entry. If the first eight bytes are new and the rest are old, the handler passes `out/drumls.tmp`, which nobody tracked. Stronger fences in `publish` would cure the first problem but not this one, because nothing stops the entry from being recycled after the handler's check.

So each entry needs an owner at every moment, and one atomic state can express that. An entry is free, filling, ready or removing. `trackFile` moves it from free to filling, copies the path, and stores ready. `forgetFile` moves it from ready back to free. The handler moves it from ready to removing and never gives it back. In the example above, either `forgetFile` wins and the handler no longer finds the old path ready, or the handler wins and `out/vocals.tmp` stays in place while it is being unlinked.

A mutex around the table would be the familiar answer for threads, but a handler cannot safely take one: it might interrupt the very thread that holds it. Atomics are acceptable in a handler only when they are lock-free, so I want that checked at compile time for `std::atomic<int>`. I keep the default sequentially consistent ordering, since these calls surround file operations and weaker orderings would only make the reasoning harder.

The removing state brings one trap. SIGINT, SIGTERM and SIGHUP all lead to this cleanup, so a second handler may interrupt the first or run beside it on another thread. If it skipped entries that the first had claimed, it could end the process between the first handler's claim and its `unlink()`, and the file would survive. A handler therefore also unlinks entries already in the removing state. The path can no longer change there, and a second `unlink()` of a missing file simply fails.

Folders are in better shape. Their paths are written before `g_folderCount.store(index + 1)`, and `removeFolders` loads that counter before it reads them, so the atomic counter already hands over a complete path. The first-byte convention adds nothing there. Once files no longer need it either, I can replace `publish` with a plain copy including the terminator, and drop the empty-path test from `removeFolders`. The rule becomes the same for both tables: write the path first, then make it visible through an atomic.

Callers need no changes. `PendingFile` passes its write path to `trackFile` and later hands the slot to `forgetFile`; the slot numbers, the -1 result and the limits of 64 files and 16 folders keep their meaning. `forgetFile` has one new outcome: when the handler has already claimed the entry, it leaves the entry alone. That costs nothing, because the process is about to end. An entry that is still filling when the handler reaches it is passed over, which matches the present intent of an empty first byte.

The interleavings themselves are hard to force from outside, so a test should pin down the observable contract. A child process could track and forget short and long paths from several threads, with a few files that stay tracked throughout, and then receive SIGTERM. The stable files should be gone, an untracked file named after the first character of the paths should remain, and the child should end by SIGTERM. A simpler test should fill all 64 entries, expect -1 for the next path, forget one entry and see its number returned again.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// Temporary files come and go from several threads; folders are only
-// added, from the main thread, and removed in reverse order.
+// Temporary files come and go from several threads, and the handler may run
+// on any of them; folders are only added, from the main thread, and removed
+// in reverse order.
 constexpr int kFileSlots = 64;
 constexpr int kFolderSlots = 16;
-char g_files[kFileSlots][PATH_MAX];
-std::atomic<bool> g_fileUsed[kFileSlots];
+
+// The thread that moves a slot from free to filling is the only one to write
+// its path; ready hands the path over. The handler moves a slot to removing
+// and never gives it back, so the path cannot change under its unlink().
+enum SlotState : int { kSlotFree, kSlotFilling, kSlotReady, kSlotRemoving };
+
+struct FileSlot {
+    std::atomic<int> state;
+    char path[PATH_MAX];
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "std::atomic<int> must be lock-free");
+
+FileSlot g_files[kFileSlots]; // static, so every slot starts as kSlotFree
 char g_folders[kFolderSlots][PATH_MAX];
 std::atomic<int> g_folderCount{0};
 
 void removeFolders() {
     for (int i = g_folderCount.load() - 1; i >= 0; --i) {
-        if (g_folders[i][0] != '\0') rmdir(g_folders[i]);
+        rmdir(g_folders[i]);
     }
 }
 
 void onInterrupt(int signalNumber) {
-    for (int i = 0; i < kFileSlots; ++i) {
-        if (g_fileUsed[i].load() && g_files[i][0] != '\0') unlink(g_files[i]);
+    for (FileSlot& file : g_files) {
+        // A slot in removing was claimed by another handler, which may not
+        // reach its unlink() before the process ends: unlink it here too.
+        int state = kSlotReady;
+        if (file.state.compare_exchange_strong(state, kSlotRemoving) || state == kSlotRemoving) {
+            unlink(file.path);
+        }
     }
     removeFolders();
     // End the way the signal would have ended the process.
@@ -36,14 +55,10 @@
     raise(signalNumber);
 }
 
-// Copies a path so that the handler never sees it half written: the first
-// byte is set last, and an empty first byte means "no path".
-void publish(char* slot, const std::string& path) {
-    slot[0] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(slot + 1, path.c_str() + 1, path.size());
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot[0] = path[0];
+// Copies a path with its terminator. The caller shows it to the handler only
+// afterwards, through an atomic, so that it is never seen half written.
+void copyPath(char* target, const std::string& path) {
+    std::memcpy(target, path.c_str(), path.size() + 1);
 }
 
 } // namespace
@@ -60,9 +75,10 @@
 int InterruptCleanup::trackFile(const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kFileSlots; ++i) {
-        bool expected = false;
-        if (g_fileUsed[i].load() || !g_fileUsed[i].compare_exchange_strong(expected, true)) continue;
-        publish(g_files[i], path);
+        int expected = kSlotFree;
+        if (!g_files[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
+        copyPath(g_files[i].path, path);
+        g_files[i].state.store(kSlotReady);
         return i;
     }
     return -1;
@@ -70,15 +86,17 @@
 
 void InterruptCleanup::forgetFile(int slot) {
     if (slot < 0) return;
-    g_files[slot][0] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_fileUsed[slot].store(false);
+    // A slot that the handler has claimed stays claimed: the process is about
+    // to end, and the path may still be in use.
+    int expected = kSlotReady;
+    g_files[slot].state.compare_exchange_strong(expected, kSlotFree);
 }
 
 void InterruptCleanup::trackFolder(const std::string& path) {
     const int index = g_folderCount.load();
     if (path.empty() || path.size() >= PATH_MAX || index >= kFolderSlots) return;
-    publish(g_folders[index], path);
+    copyPath(g_folders[index], path);
+    // Counting the folder is what shows it to the handler.
     g_folderCount.store(index + 1);
 }
 
